The invoice number and "Sayfa N / M" are stamped on every page as ordinary page text, so a screen reader or text reflow can run them into the invoice's own content. Mark them in the PDF as a page footer, without changing how they look or where they stand.

The stream that goes at the end of each page starts with a Q, which closes the page's own drawing, and then shows both texts between a q and a Q. Nothing in it says what those texts are. To a program that reads the PDF, the invoice number and "Sayfa 1 / 3" are therefore content like any invoice line. When a table runs over two pages, the footer can be read out in the middle of it. If the PDF from Qt WebEngine carries structure tags, which it probably does in some versions, the footer is also content that is neither tagged nor declared an artifact, and accessibility checkers object to that.

PDF has a construct for exactly this case: a marked-content sequence with the tag /Artifact, whose property list can give the type /Pagination and the subtype /Footer. I prefer it to a real structure element, because that would need marked-content identifiers and changes to the document's structure tree, only to describe text that readers should skip. The property list holds only names, so it can stand directly in the content stream and needs no entry in the page's resources. One sequence around both texts is enough, since together they form one footer.

On the first of three pages, with a page box 595 points wide that starts at 0,0, the stream now begins with Q and goes straight on to q BT, with the left text at 34.00 16.00 and the right one at 522.75 16.00. Afterwards the same Q comes first, then the /Artifact line ending in BDC, then the same text operators and coordinates, and finally EMC. The leading Q stays outside the sequence because it belongs to the page's drawing, not to the footer. BDC and EMC paint nothing, so the page looks the same, and in a PDF without tags they do no harm.

A test should read each page's last content stream and check that it has one BDC and one EMC operator, with both Tj operators between them. It should compare parsed operators, because an invoice number could itself contain the letters EMC inside its literal string. The positions deserve a check too, so that the marking is shown not to move the texts. The caller passes the same two arguments and gets a QByteArray as before, but the bytes differ, so any test that compares the stream's exact text would have to be checked.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// Marks drawing operators as a page footer, which is no part of the document's content: a screen
+// reader or a reflowing viewer can then skip it. The operators must end with a newline.
+std::string FooterArtifact(const std::string& operators) {
+  return "/Artifact << /Type /Pagination /Subtype /Footer >> BDC\n" + operators + "EMC\n";
+}
+
 std::string Number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -112,13 +118,13 @@
       // On a page 595 points wide that starts at 0, the left text begins at 34 and "Sayfa 1 / 3"
       // at 595 - 34 - 38.25 = 522.75. The box's corner is added because a page need not start at
       // 0,0.
-      page.addPageContents(
-          pdf.newStream("Q\nq BT /FaturaFooter " + Number(kFontSize) + " Tf 0.35 g " +
-                        Number(box.llx + kMargin) + " " + Number(box.lly + kBaseline) + " Td " + number +
-                        " Tj ET BT /FaturaFooter " + Number(kFontSize) + " Tf 0.35 g " +
-                        Number(box.urx - kMargin - HelveticaWidth(right)) + " " +
-                        Number(box.lly + kBaseline) + " Td " + Literal(right) + " Tj ET Q\n"),
-          false);
+      const std::string texts =
+          "q BT /FaturaFooter " + Number(kFontSize) + " Tf 0.35 g " + Number(box.llx + kMargin) + " " +
+          Number(box.lly + kBaseline) + " Td " + number + " Tj ET BT /FaturaFooter " +
+          Number(kFontSize) + " Tf 0.35 g " + Number(box.urx - kMargin - HelveticaWidth(right)) + " " +
+          Number(box.lly + kBaseline) + " Td " + Literal(right) + " Tj ET Q\n";
+      // The first Q closes the page's own drawing, so it stays outside the artifact.
+      page.addPageContents(pdf.newStream("Q\n" + FooterArtifact(texts)), false);
     }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
